The JPEG handling in the image decoder is written out twice. The full decode and the check that decides whether a page may be decoded by region each start their own TurboJPEG handle, read the header, work out which colour spaces mean CMYK and apply the JPEG size bound. The end-mark check sits among the GIF and BMP code and needs a forward declaration. These rules must agree, or the two paths will drift apart. Please keep them in one place with the rest of the JPEG code. Decoded pixels, error messages and the choice between the two paths must stay exactly as they are.

Two functions here begin a JPEG in nearly the same way. decode_jpeg starts a thread_local TurboJPEG handle and passes it to decode_jpeg_with, which calls tjDecompressHeader3 and then checks the size. jpeg_fit_for_region keeps a second thread_local handle, makes the same call with the same four integers, and applies the same size bound. Both also spell out that TJCS_CMYK and TJCS_YCCK are the two colour spaces that count as CMYK.

That repetition matters because the two functions must agree. The comment above jpeg_fit_for_region says that it accepts a JPEG the full decoder takes without a word, and that anything else goes the full way for its exact error. decode.h promises that load_page_image_region gives the same pixels and the same errors as cropping a full decode. If somebody changed the size bound or the CMYK test in only one of the two, that promise could break without any compiler complaint.

The position of check_jpeg_end is a smaller awkwardness with the same root. It is a JPEG rule, yet its definition stands just before the GIF frame check, and a forward declaration further up makes it available to the JPEG code. Anyone reading the JPEG part finds a bare prototype and has to search elsewhere for the body. I move the definition, unchanged, to where the prototype is, so the prototype is no longer needed.

For the header I introduce a small struct, JpegHeader, holding the four integers TurboJPEG fills in, with grey() and cmyk() on top of colourspace. A function read_jpeg_header makes the call. The integers stay int because tjDecompressHeader3 writes through int pointers. In decode_jpeg_with I copy width, height and the two colour answers into locals of the same names, so the code after them, which allocates the image and the ink buffer, needs no change.

The one real difference between the callers is how they treat a warning. tjDecompressHeader3 returns non-zero for a warning as well as for an error. decode_jpeg_with carries on when harmless_jpeg_failure accepts the warning, whereas jpeg_fit_for_region gives up on any non-zero result. A shared reader that judged warnings itself would have to pick one of these policies and would quietly change the other caller. So read_jpeg_header reports only whether the call returned zero, and each caller keeps its own decision.

A header that draws a harmless warning shows this. Today decode_jpeg_with sees a non-zero result, finds that harmless_jpeg_failure is true, and goes on to the size check, while jpeg_fit_for_region resets its handle and returns false. With the shared reader, both get false from read_jpeg_header. The first still consults harmless_jpeg_failure and continues, and the second still resets and returns false, so such a page still goes to the full decoder.

The branch for unusual chroma samplings belongs to decode_jpeg_with alone. When the error text mentions subsampling, it calls decode_jpeg_odd_sampling; otherwise it fails with TurboJPEG's own message. I keep that branch where it is, because the region check has no use for it. It reads the text through tjGetErrorStr2 on the same handle straight after the header call, and read_jpeg_header makes no further TurboJPEG call in between that could replace the message.

The size bound is the next shared rule. check_size called with kJpegPixelsPerByte appears in decode_jpeg_odd_sampling, in decode_jpeg_with, in jpeg_fit_for_region, and for the two JPEG compressions in check_tiff_density. I give it one name, check_jpeg_size, which takes a width, a height and a file size. The TIFF case belongs with the others, because it is the same claim about how many pixels a byte of JPEG data can stand for.

check_jpeg_size takes uint64_t arguments, as the present calls convert to that type anyway. The odd-sampling callback passes uint32_t values and the TIFF check passes uint64_t values, both without loss. The two TurboJPEG callers pass int, which converts implicitly to exactly the value the present static_cast produces. The arguments reach check_size in the same order, so a refused image should still get the same message.

Sharing the handle needs the most care. jpeg_decoder returns a reference to a single thread_local TjHandle and starts it when it is empty. turbojpeg_handle.h already describes the decoder as keeping one handle per thread, so one handle fits that description better than two. Returning a reference to the owner rather than a raw tjhandle matters, since both callers must be able to reset it, and the next call then starts a fresh decoder.

The reset rule stays with the callers, because only they know when they have given up on an image. decode_jpeg resets when its Result holds an error. jpeg_fit_for_region resets when the header call returns non-zero. With one handle, a header warning in the region check discards the decoder that the full decode would use next, and that decode simply starts a new one. The comment about TurboJPEG leaving a handle unfit after a failure moves to jpeg_decoder, where both callers can find it.

The opposite order is also safe. After a successful header read, the region check leaves the handle in place, and a later full decode may begin with it. decode_jpeg already reuses its handle from one image to the next after a success, so this asks for the same kind of reuse. If tjInitDecompress fails, the reference is to an empty handle. decode_jpeg then still fails with "cannot start the JPEG decoder", and the region check still returns false.

I considered having jpeg_fit_for_region call decode_jpeg_with, or having it pass its parsed header on to the full decoder. The first would decode every pixel, which defeats the purpose of a region. The second would join two functions that are independent today, only to save one header read. Sharing the small steps removes the duplication and leaves each function's flow readable.

Since behaviour should not move, the existing decode and region tests are the main guard, and they should pass untouched. Two short inputs show what check_jpeg_end must keep doing. For the bytes FF D8 FF DA 00 FF D9, scan becomes 2 and the backward loop finds the end mark at indices 5 and 6, so it succeeds. For FF D8 FF DA 00, the loop looks only at index 4, finds no mark, and the result is "Premature end of JPEG file". Both results hold before and after the move. For the shared handle, a useful test would load a region of a damaged JPEG and then a sound one on the same thread, and compare the second with a cropped full decode.

@@ -119,7 +119,48 @@
   return tjGetErrorCode(h) == TJERR_WARNING && harmless_jpeg_warning(tjGetErrorStr2(h));
 }
 
-Status check_jpeg_end(std::span<const uint8_t> b);
+// A JPEG decoder's warning may be about data it made up for a cut file; the image data must be
+// followed by the end mark.
+Status check_jpeg_end(std::span<const uint8_t> b) {
+  constexpr uint8_t kMarker = 0xFF, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  size_t scan = b.size();
+  for (size_t i = 0; i + 1 < b.size(); ++i) {
+    if (b[i] == kMarker && b[i + 1] == kStartOfScan) {
+      scan = i;
+      break;
+    }
+  }
+  for (size_t i = b.size(); i-- > scan + 2;) {
+    if (b[i - 1] == kMarker && b[i] == kEndOfImage) return {};
+  }
+  return fail("Premature end of JPEG file");
+}
+
+Status check_jpeg_size(uint64_t width, uint64_t height, uint64_t file_size) {
+  return check_size(width, height, file_size, kJpegPixelsPerByte);
+}
+
+// The thread's one decoder, started when there is none; empty when it cannot be started. Callers
+// reset it after a failure: TurboJPEG does not always leave a handle fit for the next image once it
+// has given up on one.
+TjHandle& jpeg_decoder() {
+  thread_local TjHandle handle;
+  if (!handle) handle.reset(tjInitDecompress());
+  return handle;
+}
+
+struct JpegHeader {
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+
+  bool grey() const { return colourspace == TJCS_GRAY; }
+  bool cmyk() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+};
+
+// False on a mere warning too: whether that one is harmless is for the caller to judge.
+bool read_jpeg_header(tjhandle h, std::span<const uint8_t> bytes, JpegHeader& header) {
+  return tjDecompressHeader3(h, bytes.data(), bytes.size(), &header.width, &header.height,
+                             &header.subsampling, &header.colourspace) == 0;
+}
 
 void cmyk_to_rgb(std::span<const uint8_t> cmyk, Image& rgb) {
   // Photoshop-style (inverted) CMYK, the form TurboJPEG hands back: each channel is already 255 - ink.
@@ -135,7 +176,7 @@
 // TurboJPEG's are.
 Result<Image> decode_jpeg_odd_sampling(std::span<const uint8_t> bytes) {
   QC_ASSIGN_OR_RETURN(WholeJpeg whole, decode_jpeg_whole(bytes, [&](uint32_t width, uint32_t height) {
-                        return check_size(width, height, bytes.size(), kJpegPixelsPerByte);
+                        return check_jpeg_size(width, height, bytes.size());
                       }));
   if (!whole.first_warning.empty()) {
     if (!harmless_jpeg_warning(whole.first_warning.c_str())) return fail(whole.first_warning);
@@ -148,18 +189,16 @@
 }
 
 Result<Image> decode_jpeg_with(tjhandle h, std::span<const uint8_t> bytes) {
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                          &colourspace) != 0 &&
-      !harmless_jpeg_failure(h)) {
+  JpegHeader header;
+  if (!read_jpeg_header(h, bytes, header) && !harmless_jpeg_failure(h)) {
     // TurboJPEG names only the common chroma samplings.
     if (std::strstr(tjGetErrorStr2(h), "subsampling") != nullptr) return decode_jpeg_odd_sampling(bytes);
     return fail(tjGetErrorStr2(h));
   }
-  QC_TRY(check_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytes.size(),
-                    kJpegPixelsPerByte));
-  const bool grey = colourspace == TJCS_GRAY;
-  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int width = header.width, height = header.height;
+  QC_TRY(check_jpeg_size(width, height, bytes.size()));
+  const bool grey = header.grey();
+  const bool cmyk = header.cmyk();
   Image image = unfilled_image(width, height, grey ? PixelLayout::Grey : PixelLayout::Rgb);
   std::vector<uint8_t> ink;
   if (cmyk) ink.resize(size_t(width) * height * 4);
@@ -175,10 +214,7 @@
 }
 
 Result<Image> decode_jpeg(std::span<const uint8_t> bytes) {
-  // One decoder per thread, made afresh after a failure: TurboJPEG does not always leave a handle
-  // fit for the next image once it has given up on one.
-  thread_local TjHandle handle;
-  if (!handle) handle.reset(tjInitDecompress());
+  TjHandle& handle = jpeg_decoder();
   if (!handle) return fail("cannot start the JPEG decoder");
   Result<Image> image = decode_jpeg_with(handle.get(), bytes);
   if (!image) handle.reset();
@@ -307,23 +343,6 @@
   const uint64_t row = (bits * width + 31) / 32 * 4;
   if (b.size() < offset + row * height) return fail("truncated BMP");
   return {};
-}
-
-// A JPEG decoder's warning may be about data it made up for a cut file; the image data must be
-// followed by the end mark.
-Status check_jpeg_end(std::span<const uint8_t> b) {
-  constexpr uint8_t kMarker = 0xFF, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
-  size_t scan = b.size();
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == kMarker && b[i + 1] == kStartOfScan) {
-      scan = i;
-      break;
-    }
-  }
-  for (size_t i = b.size(); i-- > scan + 2;) {
-    if (b[i - 1] == kMarker && b[i] == kEndOfImage) return {};
-  }
-  return fail("Premature end of JPEG file");
 }
 
 // stb_image also takes a GIF that ends inside its first frame's data for a whole one. Walk the
@@ -463,7 +482,7 @@
     case COMPRESSION_LZW: expansion = kLzwPixelsPerByte; break;
     case COMPRESSION_PACKBITS: expansion = 128; break;
     case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG: return check_size(width, height, file_size, kJpegPixelsPerByte);
+    case COMPRESSION_OJPEG: return check_jpeg_size(width, height, file_size);
     default:
       // Fax codes and the rarer schemes.
       return check_size(width, height, file_size, kFaxPixelsPerByte, kPlainAreaAllowance);
@@ -579,18 +598,14 @@
 // A JPEG the full decoder takes without a word: a header TurboJPEG reads, a size within the limits
 // and the end mark in place. Anything else goes the full way, which gives its exact error.
 bool jpeg_fit_for_region(std::span<const uint8_t> bytes) {
-  thread_local TjHandle handle;
-  if (!handle) handle.reset(tjInitDecompress());
+  TjHandle& handle = jpeg_decoder();
   if (!handle) return false;
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                          &colourspace) != 0) {
+  JpegHeader header;
+  if (!read_jpeg_header(handle.get(), bytes, header)) {
     handle.reset();
     return false;
   }
-  return colourspace != TJCS_CMYK && colourspace != TJCS_YCCK &&
-         check_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytes.size(),
-                    kJpegPixelsPerByte) &&
+  return !header.cmyk() && check_jpeg_size(header.width, header.height, bytes.size()) &&
          check_jpeg_end(bytes);
 }
 
